The minute calendar behind the charts is only looked at when the console starts. If the delayed fill fails, nothing tries again before the next start, so a new installation keeps just its first week. A console that runs for more than a year also outlives the calendar. Please have the running process keep the calendar filled ahead: look at it daily with the same rules as at start, and try again about an hour after a failure. A fill that cannot open its connection or begin its transaction should be logged, and a failed begin should be returned as an error.

CreateChartHelpTable is the one place that decides whether the calendar needs rows. It counts the rows, takes the last minute, and plans RunFillTask once, 300 seconds later. The lambda given to AddTaskOnce throws the result away, so a fill that fails leaves no trace except perhaps a debug line. The next decision comes only when CreateChartHelpTable runs again, which in practice means the next start of the console.

For a new installation this matters quickly. The schema step writes 10,080 rows at once, which is the coming week. If the server is unreachable five minutes later, the full fill is lost, and a week after that the calendar has no minute for the present. The charts group by these rows, so they probably go empty then, although the logs are still being written.

The second case is slow but certain. FillEnd gives the midnight 367 days after the current day, and the extension is considered only at start. A console that stays up longer than that walks past the last row. The existing rule, which extends a calendar that ends within three months, would handle this well if something asked the question while the process runs.

RunFillTask also hides the most likely failure. When Begin fails, the lambda returns Json(nullptr), so the function reports success and writes no failure line. An opening error from MySqlWithClose is returned, but it is not logged either, because the callback is never called. Anything that retries on failure needs a truthful result, so this has to be corrected together with the retry.

I want the decision itself to stay exactly as it is, because it is sound. I therefore move it out of CreateChartHelpTable into two small functions: ReadState runs the COUNT and MAX query, and MissingFrom turns the answer into a starting minute. The schema step and the periodic check then use the same rule and cannot drift apart. An empty optional means that nothing is missing, and 0 keeps the meaning that RunFillTask already gives it, a fill from FillStart().

Some values show that the rule is unchanged. With 10,080 rows, the comparison with kWeekMinutes still holds, so MissingFrom gives 0 and the whole calendar is filled. With 10,081 rows and a last minute whose end is one second less than kExtendBelow away, it gives last + 60. If that distance is exactly kExtendBelow, the strict comparison fails and nothing is planned, as before.

For the repetition I prefer AddTaskOnceKeyed to AddTaskInterval. An interval job needs a unique tag, appears in the list of tagged jobs, and is refused with a logged error if the schema step runs twice in one process. A keyed one-time task has neither problem: while one waits, a further call only moves it sooner and never later. That is also what a retry needs, since a failure can pull the waiting daily check forward to one hour without creating a second chain.

RunCheck plans its successor before it does anything else. A missing configuration file is a panic, that is, an exception that leaves the function. If the next check were planned at the end, one such exception would stop the checks for the rest of the process's life. The key is free again once the task starts, so planning from inside the running check is allowed.

Take a fill that fails 300 seconds after start on a fresh table. Under the present lines the table stays at 10,080 rows until a restart. Under the new lines FillOrRetry sees the error and moves the waiting check to one hour later. That check reads a count of 10,080, gets 0 from MissingFrom and runs the full fill at once. If the server is still away, the check logs the failure and the next attempt is again an hour later.

The schema step has a silent exit of its own: when the statistics query fails or gives no row, it returns success and plans no fill. I keep that return value, because the table itself exists by then and a caller treats an error as a failed schema step. Now the check is brought forward to an hour, so the decision is postponed and not dropped. The daily check is planned directly after the table is created, which also covers a failure while the first week is written.

The fill planned at start keeps its delay of 300 seconds and its starting minute. The first check comes 24 hours after the schema step, so it should not meet that fill still running. Even if the two overlapped, INSERT IGNORE skips minutes that are already there. The check reads on its own short connection, and RunFillTask then opens another, so the fill's transaction contains nothing but the fill.

In RunFillTask I put both outcome lines after MySqlWithClose. There they cover an opening error, a failed Begin, a failed Fill and a failed Commit with the same text as today, and the lambda only has to return the error. Rollback after a failed Fill stays. The visible difference for someone calling RunFillTask is that a failed Begin now comes back as an error.

The table name is built in two places today, and the check needs it as well, because it runs on a different connection with its own prefix. TableName takes the connection and gives the quoted name, so the INSERT head, the CREATE statement and the statistics query share it. The resulting SQL text is the same as now.

A test should use the replaceable clock. After a first fill that is made to fail, moving the clock on by an hour and waking the tasks should bring the full calendar. With a complete calendar, moving the clock until less than kExtendBelow remains should add rows from last + 60 without another call of CreateChartHelpTable. Calling the schema step twice should leave one waiting check, and a full calendar should gain no rows from a check.

@@ -1,5 +1,9 @@
-// The minute calendar cluster_chart_help that the chart queries group by.
+// The minute calendar cluster_chart_help that the chart queries group by. Its rows are written
+// ahead of time: the schema step plans the first fill, and a daily check keeps the calendar ahead
+// for as long as the process runs.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/common/clock.h"
@@ -20,6 +24,14 @@
 // creation and the row count up to which the whole calendar still has to be filled.
 constexpr int64_t kWeekMinutes = 10080;
 
+// Time between two looks at the calendar, and the shorter wait after a failure. Both are far
+// below the week that the first stretch lasts.
+constexpr std::chrono::hours kCheckEvery{24};
+constexpr std::chrono::hours kRetryAfter{1};
+
+// Key of the waiting check, so that the process never has more than one.
+constexpr const char* kCheckKey = "cluster_chart_help_check";
+
 // Local midnight of the day `days` calendar days after the one that holds t.
 int64_t LocalMidnightAfter(int64_t t, int days) {
     // Works on calendar fields instead of adding 86,400 seconds a day, because a local day on
@@ -49,11 +61,38 @@
     sql.append(buf, static_cast<size_t>(n));
 }
 
+// The quoted name with the connection's prefix.
+std::string TableName(const db::Connection& conn) { return "`" + conn.Prefix() + "cluster_chart_help`"; }
+
 // IGNORE skips minutes whose primary key is already there, so a fill may overlap rows written
 // earlier.
 std::string InsertHead(const db::Connection& conn) {
-    return "INSERT IGNORE INTO `" + conn.Prefix() +
-           "cluster_chart_help` (`time_minute`,`time_ten_minute`,`time_half_hour`,`time_hour`,`time_day`) VALUES ";
+    return "INSERT IGNORE INTO " + TableName(conn) +
+           " (`time_minute`,`time_ten_minute`,`time_half_hour`,`time_hour`,`time_day`) VALUES ";
+}
+
+// What the table holds: the number of rows and the last minute.
+struct State {
+    int64_t count = 0;
+    int64_t last = 0;
+};
+
+Result<State> ReadState(db::MySql& conn) {
+    auto stats = conn.Query("SELECT COUNT(*) AS `n`, MAX(`time_minute`) AS `last` FROM " + TableName(conn));
+    if (!stats.ok()) return stats.err();
+    if (stats->empty()) return Err("时间序列统计结果为空");
+    // MAX is NULL on an empty table and becomes 0; MissingFrom uses last only when the count is
+    // above kWeekMinutes.
+    return State{pub::InterfaceToInt64((*stats)[0]["n"]), pub::InterfaceToInt64((*stats)[0]["last"])};
+}
+
+// Where a fill has to start, in the form RunFillTask takes it; empty when nothing is missing. Up
+// to a week of rows asks for the whole calendar (0). A calendar that ends within the next three
+// months is extended from its last minute.
+std::optional<int64_t> MissingFrom(const State& state, int64_t now) {
+    if (state.count <= kWeekMinutes) return 0;
+    if (state.last + 60 - now < kExtendBelow) return state.last + 60;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,31 +149,62 @@
 int64_t FillEnd(int64_t now) { return LocalMidnightAfter(now, 367); }
 
 // Fills the calendar in one transaction, so a failure part way leaves no gap behind. A positive
-// extend_from is the first missing minute; 0 or less starts from FillStart().
+// extend_from is the first missing minute; 0 or less starts from FillStart(). Any failure, also
+// one to connect or to begin, is logged and returned, because the retry depends on it.
 Err RunFillTask(int64_t extend_from) {
     logging::Debug("正在生成时间序列...");
     auto r = pub::MySqlWithClose([extend_from](db::MySql& conn) -> Result<Json> {
-        if (auto e = conn.Begin()) return Json(nullptr);  // ends without a log line
+        if (auto e = conn.Begin()) return e;
         const int64_t from = extend_from > 0 ? extend_from : FillStart();
         if (auto e = Fill(conn, from, FillEnd(clock::Unix()))) {
             (void)conn.Rollback();
-            logging::Debug("生成时间序列 >> 失败：", e);
             return e;
         }
-        if (auto e = conn.Commit()) {
-            logging::Debug("生成时间序列 >> 失败：", e);
-            return e;
-        }
-        logging::Debug("生成时间序列 >> 成功");
+        if (auto e = conn.Commit()) return e;
         return Json(nullptr);
     });
+    if (r.ok()) logging::Debug("生成时间序列 >> 成功");
+    else logging::Debug("生成时间序列 >> 失败：", r.err());
     return r.err();
 }
 
+namespace {
+
+void RunCheck();
+
+// Plans the next look at the calendar. While one waits, a further call can only bring it forward.
+void PlanCheck(pub::Duration delay) { (void)pub::AddTaskOnceKeyed(kCheckKey, RunCheck, delay); }
+
+// After a failure the next check comes sooner; it decides anew from what the table holds then.
+void FillOrRetry(int64_t extend_from) {
+    if (!RunFillTask(extend_from).ok()) PlanCheck(kRetryAfter);
+}
+
+// Looks at the calendar on a connection of its own and fills at once what is missing.
+void RunCheck() {
+    // Planned first, so that a panic further down does not end the daily checks.
+    PlanCheck(kCheckEvery);
+    std::optional<int64_t> from;
+    auto r = pub::MySqlWithClose([&from](db::MySql& conn) -> Result<Json> {
+        auto state = ReadState(conn);
+        if (!state.ok()) return state.err();
+        from = MissingFrom(*state, clock::Unix());
+        return Json(nullptr);
+    });
+    if (!r.ok()) {
+        logging::Debug("检查时间序列 >> 失败：", r.err());
+        PlanCheck(kRetryAfter);
+        return;
+    }
+    if (from) FillOrRetry(*from);
+}
+
+}  // namespace
+
 }  // namespace chart_help
 
 Err mysqlProvider::CreateChartHelpTable(db::MySql& conn) {
-    const std::string table = "`" + conn.Prefix() + "cluster_chart_help`";
+    const std::string table = chart_help::TableName(conn);
     if (auto r = conn.Exec("CREATE TABLE IF NOT EXISTS " + table + " ("
                            "`time_minute` int unsigned NOT NULL DEFAULT 0 COMMENT '分钟', "
                            "`time_ten_minute` int unsigned NOT NULL DEFAULT 0 COMMENT '所在十分钟', "
@@ -150,27 +220,27 @@
         !r.ok())
         return r.err();
 
+    // The table exists, so the daily check starts here, whatever becomes of the steps below.
+    chart_help::PlanCheck(chart_help::kCheckEvery);
+
     const int64_t now = clock::Unix();
-    auto stats = conn.Query("SELECT COUNT(*) AS `n`, MAX(`time_minute`) AS `last` FROM " + table);
-    if (!stats.ok() || stats->empty()) return {};
-    const int64_t count = pub::InterfaceToInt64((*stats)[0]["n"]);
-    // MAX is NULL on an empty table, but last is used only when the count is above kWeekMinutes.
-    const int64_t last = pub::InterfaceToInt64((*stats)[0]["last"]);
-
-    // Up to a week of rows: the whole calendar is filled a few minutes after start. A calendar
-    // that ends within the next three months is extended from its last minute.
-    if (count <= chart_help::kWeekMinutes) {
-        (void)pub::AddTaskOnce([] { (void)chart_help::RunFillTask(0); }, std::chrono::seconds(300));
-    } else if (last + 60 - now < chart_help::kExtendBelow) {
-        (void)pub::AddTaskOnce([from = last + 60] { (void)chart_help::RunFillTask(from); }, std::chrono::seconds(300));
-    }
-
-    if (count == 0) {
+    auto state = chart_help::ReadState(conn);
+    if (!state.ok()) {
+        // No failure of the schema step: a check within the hour decides instead.
+        chart_help::PlanCheck(chart_help::kRetryAfter);
+        return {};
+    }
+
+    // What is missing is filled a few minutes after start.
+    if (const auto missing = chart_help::MissingFrom(*state, now))
+        (void)pub::AddTaskOnce([from = *missing] { chart_help::FillOrRetry(from); }, std::chrono::seconds(300));
+
+    if (state->count == 0) {
         // The coming week at once, so that charts work before the fill task has run.
         const int64_t first = now - now % 60;
-        // Writes exactly 10,080 rows, which still meets count <= kWeekMinutes. If the process
-        // stops before the delayed task has run, the next start therefore schedules the full fill
-        // again.
+        // Writes exactly 10,080 rows, which still meets count <= kWeekMinutes. If the delayed
+        // task fails, or the process stops before it has run, the next check or the next start
+        // therefore asks for the full fill again.
         if (auto e = chart_help::Fill(conn, first, first + chart_help::kWeekMinutes * 60)) return e;
     }
     return {};
